The key decoder tests feed the cursor, function-key and unknown-sequence tables as whole strings, but a terminal on a slow line may deliver a report in fragments. A decoder that gave up on a half-read report, or measured its wait from the ESC instead of the latest byte, could still pass those tables. Please check these three tables with the bytes split up as well. Also cover how the wait restarts, a report that stops midway before another key, complete keys ahead of an unfinished one, a three-byte character, and a cursor position answer that is still incomplete.

The table check has one way of delivering bytes. `expect_table` passes `c.bytes` whole to `decoded` and compares the result with `c.codes`. That proves that a complete report maps to the right codes. It says nothing about what the decoder does while it has seen only the start of that report, which is the normal situation when a read returns early.

The interface makes this a real part of the decoder's job. `push` takes a time, `next` takes a time, and `unfinished_until` exists to say how long an incomplete press may wait. The header also says that an unknown sequence is swallowed whole. All of that concerns prefixes, and the prefix of a complete report is never at rest inside the decoder when a table case goes in as one string.

Take `"\x1b[A"`, the up arrow, whose codes are 0 and 72. Under the present table check the three bytes go in together and the comparison succeeds. A decoder that turned `"\x1b["` into a key as soon as it saw those two bytes would still pass, because it would always find the `A` there too. With the bytes delivered singly, such a decoder would give a wrong key before the `A` arrived, and the comparison would fail.

So I want a second way to run a table. `decoded_in_pieces` takes the bytes and a piece size, pushes one piece at a time and collects the keys. It asks for keys right after each push, and again just before the next piece is due. The second request matters, because that is when an impatient decoder would have had the most time to give up on the prefix.

The gap between pieces is `KeyDecoder::ESC_WAIT_MS - 1`, which is 49 ms with the present wait of 50. I derive it from the constant so that the tests follow if the wait is ever tuned. I stay one millisecond short on purpose. The header says that bytes read later than the wait belong to another press, and I do not want these cases to depend on what happens to bytes that arrive exactly at the limit.

For `"\x1b[A"` in pieces of one byte, the pushes happen at 1000, 1049 and 1098. The last request comes at 1197, well after the wait has run out, so a report that is never finished gets settled too. The expected codes remain 0 and 72. For the late cursor position answer `"\x1b[12;40R"`, eight single bytes span 343 ms from first to last, and the expected result is still no keys at all.

Choosing the cuts is the next question. Single bytes alone would visit every prefix, but they would never deliver several bytes onto a waiting prefix. `expect_table_however_cut` therefore runs every size from 1 up to one less than the length. Each inner position is then the first cut for exactly one size. The full length needs no turn of its own, because the function starts by calling `expect_table`. The failure message names the piece size next to the bytes, so a broken cut is easy to reproduce.

I could instead give `decoded` an extra parameter, or write out split versions of chosen reports by hand. The parameter would mix two schedules in one function, with most callers ignoring it. Hand-written splits would duplicate the expected codes and would probably miss cuts. Reusing the same `Case` rows keeps one statement of what each report means, and a new row gets its cuts for free.

I apply this to three tables. The cursor and editing keys bring both the `[` and the `O` introducers. The function keys bring longer numbers, the doubled `[` form and parameters such as `"\x1b[24;2~"`. The unknown sequences are where a leak is most likely to show, because any byte that escapes from a swallowed report appears as an unexpected key. The row `"\x1b[1;5"`, which never finishes, should still give nothing once the wait is over.

The tables prove the restart of the wait only indirectly, so I also want it stated directly. An ESC at 0 gives an `unfinished_until` of 50, and a `[` at 40 moves it to 90. Asking at 60 must give no key, although that is already later than 50 ms after the ESC. An `A` at 80 completes the press, no deadline is left, and the codes are 0 and 72.

The opposite direction needs a case as well, because a decoder that waited forever would pass everything above. I push `"\x1b[1"` at 0 and `";5"` at 40, then `"A"` at 91, which is one millisecond past the wait. Joined, those bytes would read as Ctrl with the up arrow. Read correctly, the abandoned report disappears and the only code is `'A'`. This follows from the header's rule about late bytes together with the unknown-sequence row that is cut short.

An unfinished press must not hold up the keys in front of it either. With `"q\x1b["` pushed at 0, `'q'` should come out at once while the deadline for the rest stands at 50. An `A` at 20 then gives 0 and 72. Without this case, a decoder that held its whole buffer until everything in it was complete could go unnoticed.

Characters have the same problem in a smaller form. The existing character case waits for a single continuation byte, `"\xa9"` after `"\xc3"`, so it has no middle state. A three-byte character does: after `"\xe4"` at 0 and `"\xb8"` at 40 the press is still incomplete, and asking at 80 must give nothing. The deadline is 90 by then. When `"\xad"` arrives at 80, there should be exactly one `'?'`.

Finally, `find_position_report` probably runs on input that is still growing, so every shorter start of `"ab\x1b[A\x1b[12;34R"` must give no report. The complete string must give row 12 and column 34, with `begin` at 5 and `end` at the length of the string. Checking both offsets directly pins where the answer stands. All the expectations rest on the header's contract and on codes already present in the tables, so the decoder itself should need no change.

@@ -45,6 +45,40 @@
 void expect_table(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(decoded(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+}
+
+// Pieces of a report come this far apart: just inside the wait.
+constexpr std::int64_t PIECE_GAP_MS = KeyDecoder::ESC_WAIT_MS - 1;
+
+// The bytes arrive size at a time, as a slow line delivers them. Keys are
+// asked for right after every piece and again just before the next one.
+Codes decoded_in_pieces(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder(true);
+  std::vector<Key> keys;
+  const auto take = [&](std::int64_t now_ms) {
+    for (const Key key : drain(decoder, now_ms)) keys.push_back(key);
+  };
+  std::int64_t now_ms = 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.push(bytes.substr(at, size), now_ms);
+    take(now_ms);
+    now_ms += PIECE_GAP_MS;
+    take(now_ms);
+  }
+  take(now_ms + KeyDecoder::ESC_WAIT_MS);
+  return codes_of(keys);
+}
+
+// The same codes whether the bytes come whole or cut: every place inside a
+// case is the first cut once.
+void expect_table_however_cut(const std::vector<Case>& cases) {
+  expect_table(cases);
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(decoded_in_pieces(bytes, size), c.codes)
+          << testing::PrintToString(c.bytes) << " in pieces of " << size;
+  }
 }
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
@@ -74,7 +108,7 @@
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
-  expect_table({
+  expect_table_however_cut({
       {"\x1b[A", {0, 72}},  {"\x1bOA", {0, 72}},  {"\x1b[B", {0, 80}},  {"\x1b[D", {0, 75}},
       {"\x1b[C", {0, 77}},  {"\x1b[H", {0, 71}},  {"\x1bOH", {0, 71}},  {"\x1b[F", {0, 79}},
       {"\x1b[1~", {0, 71}}, {"\x1b[7~", {0, 71}}, {"\x1b[4~", {0, 79}}, {"\x1b[8~", {0, 79}},
@@ -85,7 +119,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeysInEveryForm) {
-  expect_table({
+  expect_table_however_cut({
       {"\x1bOP", {0, 59}},      {"\x1bOS", {0, 62}},      {"\x1b[11~", {0, 59}},
       {"\x1b[[A", {0, 59}},     {"\x1b[[E", {0, 63}},     {"\x1b[15~", {0, 63}},
       {"\x1b[17~", {0, 64}},    {"\x1b[21~", {0, 68}},    {"\x1b[23~", {0, 133}},
@@ -168,7 +202,7 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
-  expect_table({
+  expect_table_however_cut({
       {"\x1b[99~", {}},
       {"\x1b[?1;2c", {}},   // a device attributes answer
       {"\x1b[12;40R", {}},  // a late cursor position answer
@@ -232,6 +266,50 @@
   EXPECT_EQ(codes_of(drain(decoder, 10)), (Codes{'?'}));
 }
 
+TEST(KeyDecoder, ACharacterOfThreeBytesWaitsAgainAfterItsSecond) {
+  KeyDecoder decoder(true);
+  decoder.push("\xe4", 0);
+  EXPECT_FALSE(decoder.next(0).has_value());
+  decoder.push("\xb8", 40);
+  EXPECT_FALSE(decoder.next(80).has_value());
+  EXPECT_EQ(decoder.unfinished_until(), 40 + KeyDecoder::ESC_WAIT_MS);
+  decoder.push("\xad", 80);
+  EXPECT_EQ(codes_of(drain(decoder, 80)), (Codes{'?'}));
+}
+
+// The wait runs from the last byte, not from the ESC: a whole report may
+// take longer than one wait to arrive.
+TEST(KeyDecoder, EachByteOfASequenceStartsTheWaitAgain) {
+  KeyDecoder decoder(true);
+  decoder.push("\x1b", 0);
+  EXPECT_EQ(decoder.unfinished_until(), 0 + KeyDecoder::ESC_WAIT_MS);
+  decoder.push("[", 40);
+  EXPECT_EQ(decoder.unfinished_until(), 40 + KeyDecoder::ESC_WAIT_MS);
+  EXPECT_FALSE(decoder.next(60).has_value()) << "only 20 ms after the last byte";
+  decoder.push("A", 80);
+  EXPECT_FALSE(decoder.unfinished_until().has_value());
+  EXPECT_EQ(codes_of(drain(decoder, 80)), (Codes{0, 72}));
+}
+
+// Joined to the report before it, the A would make Ctrl+Up.
+TEST(KeyDecoder, AReportThatStopsMidwayDoesNotTakeALaterKey) {
+  KeyDecoder decoder(true);
+  decoder.push("\x1b[1", 0);
+  decoder.push(";5", 40);
+  const std::int64_t later_ms = 40 + KeyDecoder::ESC_WAIT_MS + 1;
+  decoder.push("A", later_ms);
+  EXPECT_EQ(codes_of(drain(decoder, later_ms)), (Codes{'A'}));
+}
+
+TEST(KeyDecoder, WholeKeysDoNotWaitForAnUnfinishedPressBehindThem) {
+  KeyDecoder decoder(true);
+  decoder.push("q\x1b[", 0);
+  EXPECT_EQ(codes_of(drain(decoder, 0)), (Codes{'q'}));
+  EXPECT_EQ(decoder.unfinished_until(), 0 + KeyDecoder::ESC_WAIT_MS);
+  decoder.push("A", 20);
+  EXPECT_EQ(codes_of(drain(decoder, 20)), (Codes{0, 72}));
+}
+
 TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
   EXPECT_EQ(decoded("\x1b[A\r\x1b[24~q\x1bx"), (Codes{0, 72, 13, 0, 134, 'q', 0, 45}));
 }
@@ -247,6 +325,19 @@
   EXPECT_FALSE(find_position_report("\x1b[A\x1b[5~").has_value());
 }
 
+// Until its R has come there is no answer, only the start of one.
+TEST(PositionReport, FoundOnceItsLastByteIsThere) {
+  const std::string_view bytes = "ab\x1b[A\x1b[12;34R";
+  for (std::size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_FALSE(find_position_report(bytes.substr(0, size)).has_value()) << size << " bytes";
+  const std::optional<PositionReport> report = find_position_report(bytes);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->column, 34);
+  EXPECT_EQ(report->begin, 5u);
+  EXPECT_EQ(report->end, bytes.size());
+}
+
 TEST(HeldKey, AnExtendedKeyGivesZeroThenItsCodeHeldBetweenTheReads) {
   HeldKey held;
   held.typed(Key{72, true});
